The end-to-end check that the mouse wheel leaves the size list alone only turns the wheel down, and only while no booklet size is chosen. Users mostly scroll past the list after choosing a size, and a silent change there would give them a wrong layout. Also check a chosen size, with the wheel turned down and up, and confirm that the choice and the field's focus survive.

The comment above `wheelOverList` promises that turning the wheel over the list, while the field has the focus, leaves the choice and the focus. The body tests that promise from one starting point only. It types 1, sends button 5 over the list, types 6, and then relies on the by-booklets command listing nothing because no size is chosen. That catches a list that jumps from no choice to its first entry. It says nothing about a list that already holds a size and steps to a neighbouring one, which is the harmful case: the user gets a listing for a size they did not pick, or a message they cannot explain.

I make the test data-driven, with the chosen size and the wheel button as columns, because the steps are otherwise the same and the file already pairs tests with `_data` functions. A second test function would repeat the `xdotool` call and the focus check. The present case stays as a row with 0 for no size, and its checks are unchanged. I add two rows with 8 chosen, one for each direction. I leave out turning up with nothing chosen, since there is probably no entry above an empty choice and the row would prove little.

Choosing a size needs care with the focus. `chooseSize` works through the list, so the list probably keeps the focus afterwards, and the wheel would then be tested under the wrong condition. The rows with a size therefore click back into the field before the wheel turns. I click at x = 46, the right-end position that `clickIntoField` uses; a click past the digits should put the cursor right after them. Typing 6 then turns 1 into 16, and `copyFocused` must give 16 followed by four blanks, which shows that the focus has stayed in the field.

The final check has to depend on the size. With 8 chosen, the first list must equal `copiedByBooklets(16, 8).side1`, which is two booklets with the pages 8,1,6,3 and 16,9,14,11. If the wheel moved the choice up to 4, the first booklet would read 4,1 instead. If it moved the choice down to 12, 16 pages would not divide evenly, so the program should show a message and list nothing, and the comparison would fail as well. So 16 pages by 8 tells both wrong neighbours from the right size, assuming that the list steps by four. With nothing chosen, the expectation remains an empty first list.

Today the only input is button 5 with no size, and the test ends at `memoIsEmpty(side1At)`; a list that slipped from 8 to 4 would go unnoticed. With the new rows, that slip fails the row that turns the wheel up, and a slip from 8 to 12 fails the row that turns it down. The program itself needs no change, because the rows only hold it to what the comment already states. I extend that comment to say that the promise holds with or without a size chosen.

@@ -44,6 +44,7 @@
     void typingIntoField();
     void clickIntoField_data();
     void clickIntoField();
+    void wheelOverList_data();
     void wheelOverList();
     void tabOrder();
     void clear();
@@ -178,16 +179,38 @@
     QCOMPARE(copyFocused(), contents);
 }
 
-// The wheel turned over the list while the field has the focus leaves the choice and the focus.
+void tst_EndToEnd::wheelOverList_data()
+{
+    QTest::addColumn<int>("chosen"); // 0: no booklet size
+    QTest::addColumn<QString>("wheel"); // as X counts it: button 4 turns up, button 5 down
+
+    QTest::newRow("nothing chosen, down") << 0 << u"5"_s;
+    QTest::newRow("8 chosen, down") << 8 << u"5"_s;
+    QTest::newRow("8 chosen, up") << 8 << u"4"_s;
+}
+
+// The wheel turned over the list while the field has the focus leaves the choice and the focus,
+// whether a size is chosen yet or not.
 void tst_EndToEnd::wheelOverList()
 {
+    QFETCH(int, chosen);
+    QFETCH(QString, wheel);
+
     QVERIFY(x.type(u"1"_s));
+    if (chosen != 0) {
+        QVERIFY(chooseSize(chosen));
+        QVERIFY(click(QPoint(46, fieldAt.y()))); // back into the field, past the digit
+    }
     QVERIFY(x.xdotool({ u"mousemove"_s, u"--window"_s, window, QString::number(sizeListAt.x()),
-                        QString::number(sizeListAt.y()), u"click"_s, u"5"_s }));
+                        QString::number(sizeListAt.y()), u"click"_s, wheel }));
     QVERIFY(x.type(u"6"_s));
     QCOMPARE(copyFocused(), u"16    "_s);
-    QVERIFY(click(byBookletsAt)); // no booklet size chosen: a message, nothing listed
-    QVERIFY(memoIsEmpty(side1At));
+    QVERIFY(click(byBookletsAt));
+    if (chosen == 0) {
+        QVERIFY(memoIsEmpty(side1At)); // no booklet size chosen: a message, nothing listed
+    } else {
+        QCOMPARE(copyMemo(side1At), copiedByBooklets(16, chosen).side1);
+    }
 }
 
 void tst_EndToEnd::pasteWithMiddleButton_data()
